Every listing that the alias tests collect asks for folders as well as files, so none of them shows what a files-only search returns. That matters because a folder and a file with similar long names can compete for the same alias numbers. If a files-only search numbered them differently, a name picked from it could lead to the wrong entry. Let the tests collect files-only listings too. Check that files keep their aliases with folders beside them, when a folder arrives later, after repeated saves, and when an unchanged directory's listing is reused.

The `listing` helper in `AliasFsTest` collects the names of a whole search, but it passes `attr_directory` to `find_first` every time. A test that compares a collected listing therefore always sees folders mixed in with files. `find_first` takes an attributes byte and returns directories only when that byte has `attr_directory`, so half of that contract never reaches a collected listing.

The gap matters for aliases in particular. An alias number is handed out across all the entries of a directory, and a folder takes a number just as a file does. A search that leaves folders out must still number the files as if the folders were there. If the numbering ever came after the filtering, the same file would have one name in a files-only search and another in a full one, and a save could then reach the wrong entry.

I give `listing` a third parameter, `attributes`, with `attr_directory` as its default. The existing calls keep their meaning without being touched, and a test passes 0 when it wants files alone. A second helper for files would repeat the same `find_first` and `find_next` loop. A `bool` would need translating into the attribute byte that `find_first` already takes, so I pass that byte straight through.

The main case has three entries in the root: a file `My Notes a`, a folder `My Notes b` and a file `My Notes c`. All three shorten to the same stem and have no extension, so in byte order they become `MYNOTE~1`, `MYNOTE~2` and `MYNOTE~3`. With the present helper, `listing(fs, "*.*")` gives all three names, and there is no way to ask it for less. With the parameter, the same call still gives three names, while `listing(fs, "*.*", 0)` has to give `MYNOTE~1` and `MYNOTE~3`. The missing number is the point of the test: an answer of `MYNOTE~1` and `MYNOTE~2` would mean that the folder had not been counted.

Aliases are kept for the length of a run, so the first search could influence the later ones. I therefore run that case twice, each time with a fresh `DosFileSystem`, once with a files-only search first and once with a full search first. The test also reads `MYNOTE~3` and a file inside `MYNOTE~2`, because correct names that lead to the wrong entries would be no use. Searching for `MYNOTE~2` by its exact name must find nothing without the directory attribute and must find the folder with it.

The second case covers a folder that arrives later. The file `My Notes b` is first seen alone through a files-only search and becomes `MYNOTE~1`. Then a folder `My Notes a` appears, which comes earlier in byte order. In the same run the file has to stay `MYNOTE~1` and the folder has to take `MYNOTE~2`. A fresh `DosFileSystem` numbers from the start, so there a files-only listing gives `MYNOTE~2` for the file. This pins down that a name handed out by a files-only search is as binding as any other.

Two existing tests gain a files-only search where it fits their subject. After the second save in `My Documents`, the search must show the neighbour as `MYNOTE~1.TXT`, followed by the backup and the saved file under `MYNOTE~2`. I use the pattern `MY*.*` there, since the check is about these three names and not about how the dot entries are treated. In the test of reused listings, the loop over a settled directory now runs both kinds of search in each of its five rounds, and `directories_read` still has to stay at `read_before`. The file `late.txt` must then turn up in a files-only search too.

The expectations rest on the documented rules for attributes, alias order and kept names, so they should hold with the platform code as it stands. Nothing outside the tests needs to change, and no present check is loosened. The new comparisons with several names need the extra parentheses around the vector that the macros already require elsewhere in these tests.

@@ -25,9 +25,11 @@
 protected:
     AliasFsTest() : TempTreeTest("koz-alias") {}
 
-    static std::vector<std::string> listing(DosFileSystem& fs, std::string_view pattern) {
+    // The names a search gives: files and folders, or files alone with attributes 0.
+    static std::vector<std::string> listing(DosFileSystem& fs, std::string_view pattern,
+                                            uint8_t attributes = attr_directory) {
         std::vector<std::string> out;
-        for (auto r = fs.find_first(pattern, attr_directory); r.ok(); r = fs.find_next()) {
+        for (auto r = fs.find_first(pattern, attributes); r.ok(); r = fs.find_next()) {
             out.push_back(r.value.name);
         }
         return out;
@@ -94,6 +96,8 @@
               (std::set<std::string>{"My Notebook.txt", "My Notes.txt", "mynote~2.bak"}));
     EXPECT_EQ(get("My Documents/My Notes.txt"), "newer");
     EXPECT_EQ(get("My Documents/mynote~2.bak"), "new");
+    EXPECT_EQ(listing(fs, "MY*.*", 0),
+              (std::vector<std::string>{"MYNOTE~1.TXT", "MYNOTE~2.BAK", "MYNOTE~2.TXT"}));
 }
 
 // The editor holds a file by its DOS name. When a file appears beside it that would take its
@@ -121,6 +125,38 @@
     DosFileSystem fresh(root_, root_);
     EXPECT_EQ(read_all(fresh, "MYNOTE~1.TXT"), "a");
     EXPECT_EQ(read_all(fresh, "NOTES.TXT"), "upper");
+}
+
+// Folders take alias numbers beside files, so a search for files alone leaves a gap where a
+// folder stands: a file has one name, whichever search comes first.
+TEST_F(AliasFsTest, FilesHaveTheSameAliasesWithAndWithoutFoldersListed) {
+    put("My Notes a", "file a");
+    put("My Notes b/inner.txt", "inner");
+    put("My Notes c", "file c");
+    for (const uint8_t first : {uint8_t{0}, attr_directory}) {
+        DosFileSystem fs(root_, root_);
+        listing(fs, "*.*", first);
+        EXPECT_EQ(listing(fs, "*.*", 0), (std::vector<std::string>{"MYNOTE~1", "MYNOTE~3"}));
+        EXPECT_EQ(listing(fs, "*.*"), (std::vector<std::string>{"MYNOTE~1", "MYNOTE~2", "MYNOTE~3"}));
+        EXPECT_EQ(listing(fs, "MYNOTE~2", 0), std::vector<std::string>{});
+        EXPECT_EQ(listing(fs, "MYNOTE~2"), std::vector<std::string>{"MYNOTE~2"});
+        EXPECT_EQ(read_all(fs, "MYNOTE~3"), "file c");
+        EXPECT_EQ(read_all(fs, "MYNOTE~2\\INNER.TXT"), "inner");
+    }
+}
+
+// A name given by a search for files alone is kept when a folder appears that would take it.
+TEST_F(AliasFsTest, AFileKeepsItsAliasWhenAFolderAppears) {
+    put("My Notes b", "b");
+    DosFileSystem fs(root_, root_);
+    ASSERT_EQ(listing(fs, "*.*", 0), std::vector<std::string>{"MYNOTE~1"});
+    put("My Notes a/inner.txt", "inner");  // first in byte order
+    EXPECT_EQ(listing(fs, "*.*", 0), std::vector<std::string>{"MYNOTE~1"});
+    EXPECT_EQ(listing(fs, "*.*"), (std::vector<std::string>{"MYNOTE~1", "MYNOTE~2"}));
+    EXPECT_EQ(read_all(fs, "MYNOTE~1"), "b");
+
+    DosFileSystem fresh(root_, root_);
+    EXPECT_EQ(listing(fresh, "*.*", 0), std::vector<std::string>{"MYNOTE~2"});
 }
 
 // Saved again and again, as a user saves, a file costs no directory reading after the first
@@ -200,9 +236,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     listing(fs, "DIR\\*.*");
     const uint64_t read_before = fs.directories_read();
-    for (int i = 0; i < 5; ++i) listing(fs, "DIR\\*.*");
+    for (int i = 0; i < 5; ++i) {
+        listing(fs, "DIR\\*.*");
+        listing(fs, "DIR\\*.*", 0);
+    }
     EXPECT_EQ(fs.directories_read(), read_before);
     put("dir/late.txt", "");
+    EXPECT_EQ(listing(fs, "DIR\\L*.*", 0), std::vector<std::string>{"LATE.TXT"});
     EXPECT_EQ(listing(fs, "DIR\\L*.*"), std::vector<std::string>{"LATE.TXT"});
 }
 
